In a message body, a field whose dotted type starts with `message`, `enum`, `oneof`, `reserved`, `extensions`, `extend` or `option` is refused. `message.Header h = 1;` ends in a syntax error, although `message foo = 1;` is accepted as a field. Fields in a oneof have the same problem with `option`, and so do enum values with dotted names such as `reserved.x = 2;` or `option.x = 1;`. Please accept these, also when white space or comments stand around the dots. Schemas that parse today, including `extend .pkg.Type { ... }`, must keep their meaning.

The grammar's words are meant to stay usable as names. The comment in `ParseMessageElement` says so: `message foo = 1;` declares a field whose type is called "message". That promise holds for a type that is only the word. It breaks when the word is the first part of a dotted type, as it is for a type from a package named `message` or `enum`.

The cause is the look-ahead. `IsFieldAhead` asks whether the next token is a name and the one after it is "=". For `message.Header h = 1;`, the token after `message` is the symbol ".", so the answer is false. The parser then takes the word for a declaration, calls `ParseMessage`, and stops with a syntax error at the dot, where it wants a message name.

The word `option` has a related gap. In a message body it goes straight to `ParseOption` without any check, because `option foo = 1;` there is an option statement. That reading is right and has to stay. But `option.Foo x = 1;` cannot be an option statement, since option names consist of names or parenthesized extension names joined by dots, and do not begin with a dot. The oneof body has the same unconditional test for `option`.

In an enum body the question is slightly different, because a value has a name but no type. The present conditions treat `option` and `reserved` as value names only when "=" comes directly after them. Value names may contain dots, yet for `reserved.x = 2;` the test `IsNext('=')` sees the dot and gives false. The value therefore goes to `ParseReserved`, which cannot read it.

The simplest repair would be to treat any "." after one of these words as the sign of a field. That is wrong for `extend`, because `extend .pkg.Type {` is a normal way to name the extended message from the root. After `extend`, a dot proves nothing. What decides is the token after the whole dotted name: "{" for an extend block, or a field name and then "=" for a field.

A dotted name can have any number of parts, while `Peek` reaches only one or two tokens ahead. Extending `Peek` would change the parser class, and more tokens would wait in its queue for a question that needs no tokens. The text itself is at hand, since a token's `end()` points into the source and the text is followed by NUL bytes. So I read characters, using the same scans from `chars.h` that the shortcuts use.

Unlike the shortcuts, this scan has no token rule to fall back on, so it must handle every way the tokens can be spaced. `SkipGap` passes over white space, line feeds and both kinds of comment. `EndOfDottedRest` builds on it: starting from the end of the first part, it follows each "." and name and returns the end of the last name. It returns null when no dot follows, or when a dot has no name after it.

Two small predicates then ask the actual questions. `StartsDottedField` wants the dotted rest, a field name and "=", which is the dotted counterpart of what `IsFieldAhead` checks. `StartsDottedValue` wants the dotted rest and "=" directly after it. Requiring the "=" keeps the change narrow: `message .Foo {` satisfies neither, so it still goes to `ParseMessage` and still fails at the dot for want of a message name.

For `message.Header h = 1;`, the scan starts at the dot, takes `Header`, finds no further dot, reads the name `h` and then sees "=". `StartsDottedField` returns true and `ParseField` gets the word with no token taken. The record then holds the type `message.Header`, the name `h` and the number 1, where today there is a syntax error. For `extend .pkg.Type {`, the scan ends after `Type` at "{", so the answer is false and `ParseExtend` runs as before.

In an enum, `reserved.x = 2;` now gives true from `StartsDottedValue`, because "=" follows `x`. The `reserved` branch is skipped and the later `IsName` branch parses a value named `reserved.x` with the number 2. By contrast, `reserved 2, 5 to 9;` has a digit after the word instead of a dot. `EndOfDottedRest` returns null there, and the statement is still a reserved list.

In `ParseMessageElement` I put the check before the switch instead of repeating it in each case. A dotted field is a field whichever word it starts with, so a single test covers `option` along with the rest, and the conditions on `IsFieldAhead` stay as they are. Words that already fall through to `ParseField` end up in the same function. The oneof only needs the test on `option`, since its other names already go to `ParseField`.

The edge cases are mostly about where the scan stops. A block comment that is never closed runs to the NUL, where `SkipGap` returns, and a NUL is neither a dot, a name nor "=", so the predicates give false. The tokenizer then reports the comment as it does now. In `message.a..b x = 1;` the second dot has no name after it, so the result is null and the line remains an error. The cost is small too: the scan usually stops at the first character after the gap, because that is rarely a dot.

No input that parses today should change its meaning. The new branches are taken only where a dot follows one of the words and the rest has the shape of a field or a value, and the declarations those words start cannot continue that way. Some malformed input can get a different error message: a line such as `message.Foo x = y;` now fails at the number instead of at the dot, which I think is more helpful.

Tests should pin down one field for each of the seven words, checking type, name and number, and the `option` field inside a oneof. They should include spacing such as `message . Header h = 1;` and a comment between the parts, where the type should come out as `message.Header`. For enums, `option.x = 1;` and `reserved.x = 2;` should be values. On the other side, `extend .pkg.Type { }` must stay an extend block, and `option foo = 1;` in a message must stay an option statement.

@@ -13,11 +13,64 @@
 // A container gives its elements a local Body and hands its closing token to the outer one, so
 // comments land on the level they belong to. ParseBlock is the loop shared by all braces.
 // ParseField and ParseEnumValue first try a shortcut that reads characters straight from the
-// source, and fall back to tokens when it declines. Errors leave by the exception that Fail
-// throws.
+// source, and fall back to tokens when it declines. Where a word of the grammar begins a dotted
+// name, the StartsDotted functions look ahead in the source too, as such a name may have more
+// tokens than Peek reaches. Errors leave by the exception that Fail throws.
 constexpr std::string_view kMessageElement =
     "message element {comment|option|field|message|enum|oneof|map|group|reserved|extensions|"
     "extend} or \"}\"";
+
+// The first byte from `at` that belongs to a token: white space, line feeds and comments are
+// skipped. It is the NUL after the text when nothing else follows, or when a block comment is left
+// open.
+const char* SkipGap(const char* at) {
+  for (;;) {
+    at = SkipSpaces(at);
+    if (*at == '\n') {
+      ++at;
+    } else if (at[0] == '/' && at[1] == '/') {
+      while (*at != '\n' && *at != '\0') ++at;
+    } else if (at[0] == '/' && at[1] == '*') {
+      at += 2;
+      while (*at != '\0' && !(at[0] == '*' && at[1] == '/')) ++at;
+      if (*at != '\0') at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The end of the dotted name whose first part ends at `at`. Unlike EndOfDottedName it allows what
+// the tokens of a name allow: white space and comments around the dots. Null when no "." follows
+// the first part, or when a "." has no name after it.
+const char* EndOfDottedRest(const char* at) {
+  const char* end = nullptr;
+  for (;;) {
+    const char* dot = SkipGap(at);
+    if (*dot != '.') return end;
+    const char* part = SkipGap(dot + 1);
+    if (!IsIdentStart(*part)) return nullptr;
+    end = EndOfName(part + 1);
+    at = end;
+  }
+}
+
+// Whether the name `first` begins a field with a dotted type: "message.Header h =". The name and
+// the "=" are asked for because a "." alone does not tell: "extend .pkg.Type {" has one too.
+bool StartsDottedField(const Token& first) {
+  if (!first.IsName()) return false;
+  const char* type_end = EndOfDottedRest(first.end());
+  if (type_end == nullptr) return false;
+  const char* name = SkipGap(type_end);
+  return IsIdentStart(*name) && *SkipGap(EndOfName(name + 1)) == '=';
+}
+
+// Whether the name `first` begins an enum value with a dotted name: "reserved.x =".
+bool StartsDottedValue(const Token& first) {
+  if (!first.IsName()) return false;
+  const char* name_end = EndOfDottedRest(first.end());
+  return name_end != nullptr && *SkipGap(name_end) == '=';
+}
 
 bool IsLabel(const Token& t) {
   return t.Is(Word::Optional) || t.Is(Word::Required) || t.Is(Word::Repeated);
@@ -82,16 +135,18 @@
 }
 
 bool Parser::ParseMessageElement(Body& out) {
-  if (tok_.Is('.')) {
+  // A dotted type may begin with any of the grammar's words, "option" among them:
+  // "message.Header h = 1;" declares a field whose type is "message.Header".
+  if (tok_.Is('.') || StartsDottedField(tok_)) {
     ParseField(out);
     return true;
   }
   if (!tok_.IsName()) return false;
-  // A word that starts a declaration may also be a field's type:
+  // A word that starts a declaration may also be the whole of a field's type:
   // "message foo = 1;" declares a field whose type is called "message".
   switch (tok_.word) {
-    // Unlike the words below, "option" is not checked for a field ahead: in a message body it
-    // starts an option statement.
+    // Unlike the words below, "option" is not checked for a field ahead: "option foo = 1;" in a
+    // message body is an option statement.
     case Word::Option:
       ParseOption(out);
       return true;
@@ -122,6 +177,8 @@
       ParseExtensions(out);
       return true;
     case Word::Extend:
+      // A "." may still come next here, before the name of the message to extend:
+      // "extend .pkg.Type {". The field "extend.Type x = 1;" was told from it above.
       if (IsFieldAhead()) break;
       ParseExtend(out);
       return true;
@@ -256,7 +313,8 @@
   SetName(n, TakeIdent("oneof name", body));
   Expect('{', "\"{\" to open the oneof body", body);
   ParseBlock(n, body, out, "oneof element {comment|option|field|group} or \"}\"", [&] {
-    if (tok_.Is(Word::Option)) {
+    // As in a message body, "option.Foo x = 1;" is a field and "option foo = 1;" an option.
+    if (tok_.Is(Word::Option) && !StartsDottedField(tok_)) {
       ParseOption(body);
     } else if (tok_.IsName() || tok_.Is('.')) {
       ParseField(body);
@@ -279,9 +337,11 @@
   ParseBlock(n, body, out, "enum element {comment|option|reserved|enum value} or \"}\"", [&] {
     if (tok_.IsPlainName()) {  // most elements are values named as no word is
       ParseEnumValue(body);
-    } else if (tok_.Is(Word::Option) && !IsNext('=')) {
+    } else if (tok_.Is(Word::Option) && !IsNext('=') && !StartsDottedValue(tok_)) {
+      // Not a value named "option" or, with dots, "option.x".
       ParseOption(body);
-    } else if (tok_.Is(Word::Reserved) && !IsNext('=')) {
+    } else if (tok_.Is(Word::Reserved) && !IsNext('=') && !StartsDottedValue(tok_)) {
+      // Nor one named "reserved" or "reserved.x".
       ParseReserved(body);
     } else if (tok_.IsName()) {
       ParseEnumValue(body);
